A button's label is meant to be a part of the button, but today it only passes clicks on. If the button is disabled, its label still looks live, and pressing it makes the dead button look pressed. If the button's tooltip is changed later, the label keeps the old one. If a press is dragged off the label, the button stays pressed although letting go there does nothing, and hovering over the label leaves the button unlit. The label should follow its button's enabled state and tooltip, and the button should show hovering and pressing on the label truthfully. What counts as a click stays the same.

The header describes the `label` field of `ButtonParts` as the text of a label beside the button which serves as a part of it. `ButtonLabel` keeps that promise only for the click. It holds a pointer to the button, calls `setDown` when it is pressed and released, and calls `click()` when a left press ends inside its rectangle. Nothing flows in the other direction, from the button to the label, and nothing happens between the press and the release.

The disabled state shows the gap most clearly. The label and the button are siblings inside the wrapper widget that `labelled` creates, so disabling the button does not reach the label. Its text keeps the normal colour, and the label still receives mouse events. A left press sets `m_pressed` to true and calls `setDown(true)`, and `QAbstractButton::setDown` does not ask whether the button is enabled, so a disabled button is drawn as pressed. On release, `click()` does nothing because the button is disabled. The user sees a reaction and gets no action.

The tooltip has the same cause. `labelled` copies `parts.toolTip` into the label once, when the pair is built. `addButton` returns the button, and `PanelButtons.cpp` hands at least one of these buttons on to its own caller, so code that holds a button can call `setToolTip` on it later. The label would then explain the action with outdated text, a few pixels away from a button that explains it correctly.

The third gap lies in the drag. The release handler cancels the click when the pointer is outside `rect()`, which is right, but the button is not told until then. Take a label 60 pixels wide and 20 high, with a left press at (10, 10) and a drag to (10, 40). Under the present code the button stays down for the whole drag, and the release at (10, 40) lifts it without a click. An ordinary push button rises as soon as the pointer leaves it, and that tells the user that letting go is safe.

I want the label to learn of changes from the button itself. `QAbstractButton` has no signal for a changed enabled state or tooltip, but Qt sends `QEvent::EnabledChange` and `QEvent::ToolTipChange` to the widget after the new value is stored. An event filter on the button therefore sees both changes, whoever makes them. The filter fits in `ButtonLabel`, because the label is the object that must change and it already knows its button. It always hands the event on to the base class, so the button still handles its own events.

The alternative is to give `ButtonRow` functions that set the state of a button and its label together. That would need new declarations in the header, and every caller that holds a plain `QAbstractButton*` would have to remember to use them. Disabling the wrapper instead of the button is no better, because callers receive the button and not the wrapper. With the filter, callers keep calling `setEnabled` and `setToolTip` as on any other button.

For the enabled state, the label copies `m_button->isEnabled()`. This also holds when an ancestor is disabled, although the label then gets an explicit disabled flag of its own. When the ancestor is enabled again, Qt marks the wrapper as enabled before it goes through the children. The button then receives another `EnabledChange`, and the label is enabled with it. If the button is disabled in its own right, it stays disabled and so does the label.

A button can also be disabled while the label is held down, for instance by a timer or by the end of some background work. Once the label is disabled, Qt no longer delivers the release to its handler, so `m_pressed` would remain true after the gesture is over. The filter therefore ends the press at that moment: it clears the flag and lifts the button. It lifts the button only if the press began on the label, because a press on the button itself is the button's own business.

For the drag, a `mouseMoveEvent` handler calls `setDown` with the result of the same containment test that decides the click. In the example above, the move to (10, 40) now gives `setDown(false)`, a move back to (12, 8) gives `setDown(true)`, and a release there clicks as it does today. Putting the test into one helper, `isOver`, means that the look of the button and the decision on release cannot drift apart. If no press is under way, the move goes to `QLabel` as before.

A release over the button itself deserves a thought, since the two are meant to be one thing. I could treat the whole wrapper as the clickable area, so that a press on the label released on the button counts. That would change what a click is, and presses that begin on the button would still follow Qt's own rule and not count on the label. I keep the label's rectangle as the limit, so the set of gestures that click the button is unchanged.

Hovering completes the picture. Styles decide whether a button is lit from its `WA_UnderMouse` attribute, which Qt sets on enter and clears on leave. The label can set the same attribute on the button in its own enter and leave handlers and request a repaint. The order of events works out when the pointer crosses between the two: Qt sends the leave before the enter, so moving from label to button first clears the attribute and then sets it again. The side effect is that `underMouse()` on the button is also true over the label, which agrees with the label being a part of it.

The initial tooltip should follow the same path as later ones, so the constructor reads it from the button, and `labelled` no longer sets it. This makes the button the single source of the text, but it requires the button to have its tooltip before the label is built. I state that requirement at the constructor. The enabled state needs no such first copy, because a fresh label inside a disabled ancestor inherits that state from the wrapper.

Lifetime needs a short check. The label and the button end up in the same wrapper and are destroyed with it. Qt drops a destroyed filter object from the button's list, so a label that goes first is harmless. If the button goes first, its destruction involves neither of the two event types that the filter handles, so the pointer is not used by the filter at that stage.

A test should build a row with one labelled button and find the label by its `labelName`. Calling `setEnabled(false)` on the button should leave the label disabled, a press on the label should then leave `isDown()` false, and enabling the button should bring the label back. After `setToolTip` on the button, both tooltips should be equal. For the drag, the test should press inside, move outside and expect `isDown()` to be false, then move back inside, expect true, release, and count exactly one `wanted`. Disabling the button in the middle of a press should leave it lifted, with no `wanted` afterwards.

@@ -6,12 +6,18 @@
  * the parts, gives every text button the width of the widest one, and passes the sizes and the gap
  * to placeInRows. heightFor and resizeEvent both use that result, whose rectangles stand in the
  * order of m_parts.
+ *
+ * A label is a ButtonLabel, which behaves as a part of its button: it follows the button's enabled
+ * state and tooltip by watching its events, and the button shows the hover and the press that
+ * happen on the label.
  */
 #include "collections/ButtonRow.h"
 
 #include "collections/PlaylistLayout.h"
 #include "platform/Icons.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,22 +44,70 @@
     return new QToolButton(parent);
 }
 
-/// A label that clicks a button when it is clicked.
+/// A label that serves as a part of a button. It clicks the button when it is clicked, shows its
+/// hover and its press on the button, and has the button's enabled state and tooltip.
 class ButtonLabel : public QLabel
 {
   public:
+    // The button must have its tooltip by now. The filter reports only the changes that come after
+    // this, so the present text is read here.
     ButtonLabel(const QString& text, QAbstractButton* button, QWidget* parent)
         : QLabel(text, parent), m_button(button)
     {
+        setToolTip(m_button->toolTip());
+        m_button->installEventFilter(this);
     }
 
   protected:
+    // Watches the button, which has no signals for these changes. Both events are sent after the
+    // new value is stored, so it can be read from the button. The event always goes on to the
+    // button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // A disabled label gets no release, so a press that is under way has to end here.
+            if (!m_button->isEnabled())
+                cancelPress();
+            setEnabled(m_button->isEnabled());
+            break;
+        case QEvent::ToolTipChange:
+            setToolTip(m_button->toolTip());
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // When the pointer crosses from the label to the button, the leave comes before the button's
+    // own enter, so the button stays lit.
+    void enterEvent(QEnterEvent* event) override
+    {
+        showHover(true);
+        QLabel::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        showHover(false);
+        QLabel::leaveEvent(event);
+    }
+
     // Only a left press begins a click. Any other press clears the flag and takes the button out
     // of its pressed look.
     void mousePressEvent(QMouseEvent* event) override
     {
         m_pressed = event->button() == Qt::LeftButton;
         m_button->setDown(m_pressed);
+    }
+    // While the press lasts, the button looks pressed only where a release would click it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(isOver(*event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -61,11 +115,33 @@
         // std::exchange clears the flag whatever happens. The button is clicked only when a left
         // press began on this label and the release falls inside it, so dragging off the label
         // before letting go cancels the click.
-        if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+        if (std::exchange(m_pressed, false) && isOver(*event))
             m_button->click();
     }
 
   private:
+    /// True when the event lies inside the label.
+    bool isOver(const QMouseEvent& event) const
+    {
+        return rect().contains(event.position().toPoint());
+    }
+
+    // Ends a press that began on this label, without a click. A press on the button itself is left
+    // to the button.
+    void cancelPress()
+    {
+        if (std::exchange(m_pressed, false))
+            m_button->setDown(false);
+    }
+
+    // Styles light a button by this attribute, which Qt sets only for the widget that is really
+    // under the pointer.
+    void showHover(bool on)
+    {
+        m_button->setAttribute(Qt::WA_UnderMouse, on);
+        m_button->update();
+    }
+
     QAbstractButton* m_button;
     bool m_pressed = false; ///< a click has begun here
 };
@@ -101,13 +177,13 @@
 }
 
 // Puts the button and its label in one widget with no margins and twice the gap between them. The
-// label passes its clicks to the button.
+// label passes its clicks to the button and takes its tooltip and enabled state from it, so the
+// button must be set up before this is called.
 QWidget* ButtonRow::labelled(QAbstractButton* button, const ButtonParts& parts)
 {
     auto* const both = new QWidget(this);
     auto* const label = new ButtonLabel(QString::fromLatin1(parts.label), button, both);
     label->setObjectName(QString::fromLatin1(parts.labelName));
-    label->setToolTip(parts.toolTip);
     auto* const layout = new QHBoxLayout(both);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2 * gap);
